The service listens on a single address, so a machine where localhost means both 127.0.0.1 and ::1 is only reachable by one of them, and serving both takes two processes. Let `--host` be given several times and serve every address from one process, all on the same port, including when `--port 0` picks it. Announce each address on its own line, with IPv6 addresses bracketed so the URL is usable. An address repeated word for word counts once. `--threads` applies to each address. If any address cannot be bound, the service should refuse to start; a stop signal, or one socket failing, ends them all.

Today `Options::host` is one `std::string`, and `main` makes one `httplib::Server`, which binds one socket. An operator who wants both loopback addresses, or two chosen interfaces, has no way to ask for that. Because the option is a scalar, CLI11 treats a second `--host` as an error, and `parse` turns that into exit code 2.

The loopback case matters most. A client that resolves localhost may try ::1 first or 127.0.0.1 first, and a service on only one of them depends on the client falling back. Naming the host "localhost" does not help, since the library tries the resolved addresses in turn and keeps the first that binds. Running a second process works, but it brings a second worker pool and a second rate limiter, and it suits an SQLite file badly, because that backend is meant for one process.

So I want one process with one store, one set of workers and one `RateLimit`, and several sockets in front of them. The library ties a socket to a `Server`, so each address needs a `Server` of its own. `mountApi` takes a server and an `ApiContext` by reference, so I can call it once per server with the same context. Handlers already run concurrently from a thread pool, so what they share is already used from several threads.

I gather what belongs to one address in a `Listener`: its host, its port, the descriptor noted for the larger backlog, the server and the thread that serves it. A `Server` cannot be moved, and the callbacks hold a reference to their `Listener`, so the elements need stable addresses. A `std::deque` filled with `emplace_back` gives that without a separate allocation for each element. The set-up now in `main` moves into `openListener` with its order intact: the socket options callback is set before binding, and `listen` with 1024 is called again after it.

The port needs a decision. With `--port 0`, each address could pick its own free port, and that would never collide. But then a client falling back from ::1 to 127.0.0.1 would find nothing at the number it knows, which defeats the purpose. So the first address picks, and the following ones bind the number it got. The chosen number may already be taken on a later address. In that rare case the service refuses to start and names the address and port, which is clearer than a half-working start.

All binding happens before any serving thread starts. If the second address fails, `main` returns through `fail` with exit code 1, as it does now for the only address. No `Listener` has a joinable thread at that point, so its destructor is safe. That is the same reason the present code starts its stopper only after the bind has succeeded.

The thread budget also needs a decision. `--threads` says how many requests are served at once, and each server owns the pool that `new_task_queue` returns. Sharing one pool would need an adapter class over the library's task queue, and that interface has probably varied between releases. Giving each address its own pool is simpler and also keeps a crowd on one address from starving the other. The help text then has to say "on each address".

The database connection count follows from that. Today it is `o.threads + o.workers`, so that no request thread or worker waits for a connection. With several pools the same promise needs `threads` multiplied by the number of addresses. With 8 threads and 4 workers, one address still asks for 12 connections, while two addresses ask for 20. For PostgreSQL this is an upper limit the operator should know about, which is another reason to word the option precisely.

Stopping needs the most care. Today a stopper thread waits in `sigwait` while the main thread blocks in `listen_after_bind`. With several servers, each blocks in a thread of its own, so the main thread is free to do the waiting and the stopper goes away. The signals are blocked before any thread starts, so the new threads inherit that mask. When one socket fails, its thread sends SIGTERM to the process, just as `main` does today, and that wakes the same wait and ends the remaining addresses. A SIGTERM sent after the wait is over stays blocked and pending, so it does no harm.

There is one race to close. The library's `stop` does nothing on a server that is not yet running, so a signal arriving before a thread has entered its accept loop would leave that server serving for ever, and the join would never return. The present code has a narrow version of this between starting the stopper and calling `listen_after_bind`. More threads would widen it. So `serve` waits until each server is running or has ended, and then calls `stop` exactly once. Calling `stop` repeatedly until the thread ends would be shorter, but the library may assert on a second call while it is still draining requests.

The announcement needs more than a loop. For `--host ::1 --port 8123` the present line ends in `http://::1:8123`, which is not a valid URL because the address's colons run into the port's. The new line reads `http://[::1]:8123`. For `--host 127.0.0.1` the output stays `http://127.0.0.1:8123`, character for character. The failure message uses the same helper, so both texts write an address in the same way.

Taking `--host 127.0.0.1 --host ::1` as a whole, the present code exits with 2 before opening anything. The new code prints `http://127.0.0.1:8123` and then `http://[::1]:8123`, in the order given, each flushed by `endl`. A program that reads only the first line from a pipe still learns the port, since every address has the same one.

Two parsing details are worth settling. A vector option in CLI11 takes every following word by default, so `--host a b` would quietly become two addresses where it is an error today; `allow_extra_args(false)` keeps one value per mention. The default moves to `fillDefaults`, following the file's rule that an empty value means the option was not given. The same function drops exact repeats, because binding one address twice would either fail or split its connections between two pools, depending on the socket options. It compares text only, so two spellings of one address are still treated as two.

A test should start the binary with both loopback addresses and `--port 0`, check that the two lines carry the same number, make a request to each, and then send SIGTERM and expect exit code 0. Another should occupy a port on one address and expect exit code 1 with that address named. A third should give the same address twice and expect one line. A run without `--host` should still print the single 127.0.0.1 line, which protects whatever scripts read it now.

@@ -5,8 +5,12 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/os/data_paths.h"
@@ -19,9 +23,10 @@
 namespace fs = std::filesystem;
 using namespace hp::services;
 
-// An empty string or path means the option was not given; fillDefaults replaces it after parsing.
+// An empty string, path or list means the option was not given; fillDefaults replaces it after
+// parsing.
 struct Options {
-  std::string host = "127.0.0.1";
+  std::vector<std::string> hosts;
   int port = 8123;
   std::string db;  // an SQLite file or a postgresql:// URL
   fs::path dataDir, dataRoot;
@@ -38,14 +43,18 @@
 int parse(int argc, char** argv, Options& o) {
   CLI::App cli{"Hall Pass online services: achievements and replay-verified leaderboards.", "hallpass-services"};
   cli.set_version_flag("--version", std::string("hallpass-services ") + HP_VERSION);
-  cli.add_option("--host", o.host, "Address to listen on")->capture_default_str();
-  cli.add_option("--port", o.port, "Port to listen on; 0 picks a free one")->check(CLI::Range(0, 65535))->capture_default_str();
+  // One value for each --host: a stray word after it stays an error.
+  cli.add_option("--host", o.hosts, "Address to listen on; repeat it for several (default: 127.0.0.1)")
+      ->allow_extra_args(false);
+  cli.add_option("--port", o.port, "Port to listen on, the same on each address; 0 picks a free one")
+      ->check(CLI::Range(0, 65535))->capture_default_str();
   cli.add_option("--db", o.db, "SQLite file, or a postgresql:// URL (default: services.db in the data directory)");
   cli.add_option("--data-dir", o.dataDir, "Directory of the default SQLite file and the replays being verified");
   cli.add_option("--data-root", o.dataRoot, "Directory of the game's data files (its catalog; passed on to the game)");
   cli.add_option("--game", o.game, "The game binary that verifies replays (default: hallpass beside this one)");
   cli.add_option("--workers", o.workers, "Replays verified at once")->check(CLI::Range(1, 256))->capture_default_str();
-  cli.add_option("--threads", o.threads, "Requests served at once")->check(CLI::Range(1, 1024))->capture_default_str();
+  cli.add_option("--threads", o.threads, "Requests served at once on each address")
+      ->check(CLI::Range(1, 1024))->capture_default_str();
   cli.add_option("--verify-timeout", o.verifyTimeout, "Seconds one replay may take before it is refused")
       ->check(CLI::Range(0.1, 3600.0))->capture_default_str();
   cli.add_option("--rate", o.rate, "Requests per second per player (and per address before sign-in)")
@@ -64,6 +73,12 @@
   if (o.dataDir.empty()) o.dataDir = hp::os::defaultDataDir() / "services";
   if (o.dataRoot.empty()) o.dataRoot = hp::os::findDataRoot(argv0);
   if (o.db.empty()) o.db = (o.dataDir / "services.db").string();
+  if (o.hosts.empty()) o.hosts.push_back("127.0.0.1");
+  // An address given twice is listened on once, in the place of its first mention.
+  std::vector<std::string> hosts;
+  for (const std::string& host : o.hosts)
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  o.hosts = hosts;
   if (o.game.empty()) {
     std::error_code ec;
     // Follows links to the real binary. If that fails the path is empty and the game becomes plain
@@ -81,6 +96,64 @@
 int fail(const std::string& line) {
   std::cerr << "hallpass-services: " << line << "\n";
   return 1;
+}
+
+// As a URL has it: an IPv6 address goes in brackets, or its colons would run into the port's.
+std::string hostPort(const std::string& host, int port) {
+  return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + std::to_string(port);
+}
+
+// One address the service listens on. The library binds one socket for each server, so every address
+// has a server of its own; they all share one ApiContext.
+struct Listener {
+  std::string host;
+  int port = -1;
+  int fd = -1;
+  httplib::Server server;
+  std::thread thread;
+  std::atomic<bool> ended{false};  // its thread has finished serving
+};
+
+// Binds the address without serving it yet; false when it cannot be had. Port 0 lets the system
+// choose, and l.port is the one it got.
+bool openListener(Listener& l, const std::string& host, int port, int threads, ApiContext& context) {
+  l.host = host;
+  // The server takes ownership of the pool this returns.
+  l.server.new_task_queue = [threads] { return new httplib::ThreadPool(std::size_t(threads)); };
+  mountApi(l.server, context);
+  // Setting this callback replaces the library's own, so the default options are applied by hand.
+  // It has to be set before binding, which is when the socket is made and its number noted.
+  l.server.set_socket_options([&l](socket_t sock) {
+    httplib::default_socket_options(sock);
+    l.fd = sock;
+  });
+  l.port = port == 0 ? l.server.bind_to_any_port(host) : (l.server.bind_to_port(host, port) ? port : -1);
+  if (l.port < 0) return false;
+  // The library listens with a backlog of 5, which drops the connections of a crowd arriving at once;
+  // listening again on the same socket raises it.
+  if (l.fd >= 0) listen(l.fd, 1024);
+  return true;
+}
+
+// Serves every address until a stop signal comes or one of the sockets fails, then stops them all.
+// The signals must be blocked already.
+void serve(std::deque<Listener>& listeners, const sigset_t& stopSignals) {
+  for (Listener& l : listeners)
+    l.thread = std::thread([&l] {
+      l.server.listen_after_bind();
+      l.ended = true;
+      // Not stopped by a signal (the socket failed): the wait below still goes on, so wake it. After
+      // the wait, the extra SIGTERM just stays blocked and pending.
+      kill(getpid(), SIGTERM);
+    });
+  int sig = 0;
+  sigwait(&stopSignals, &sig);
+  for (Listener& l : listeners) {
+    // stop does nothing to a server that is not running yet, which would then serve for ever.
+    while (!l.server.is_running() && !l.ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    l.server.stop();
+  }
+  for (Listener& l : listeners) l.thread.join();
 }
 
 }  // namespace
@@ -108,9 +181,9 @@
   ServiceCatalog catalog;
   try {
     catalog = loadCatalog(o.dataRoot);
-    // One connection for each request thread and each worker, so with 8 threads and 4 workers up
-    // to 12 transactions can run without waiting for one.
-    db = openDatabase(o.db, o.threads + o.workers);
+    // One connection for each request thread of each address and each worker, so with 2 addresses,
+    // 8 threads and 4 workers up to 20 transactions can run without waiting for one.
+    db = openDatabase(o.db, int(o.hosts.size()) * o.threads + o.workers);
     migrate(*db);
   } catch (const hp::DataError& e) {
     return fail(e.what());
@@ -136,41 +209,21 @@
   RateLimit rateLimit(o.rate, o.burst);
   ApiContext context{store, catalog, workers, rateLimit, kindName(db->kind()), build};
 
-  httplib::Server server;
-  // The server takes ownership of the pool this returns.
-  server.new_task_queue = [threads = o.threads] { return new httplib::ThreadPool(std::size_t(threads)); };
-  mountApi(server, context);
-  // The library listens with a backlog of 5, which drops the connections of a crowd arriving at once;
-  // listening again on the same socket raises it.
-  int listening = -1;
-  // Setting this callback replaces the library's own, so the default options are applied by hand.
-  // It has to be set before binding, which is when the socket is made and its number noted.
-  server.set_socket_options([&](socket_t sock) {
-    httplib::default_socket_options(sock);
-    listening = sock;
-  });
-  // Port 0 lets the system choose, and the number returned is the one announced below. Both ways
-  // give -1 on failure.
-  int port = o.port == 0 ? server.bind_to_any_port(o.host) : (server.bind_to_port(o.host, o.port) ? o.port : -1);
-  if (port < 0) return fail("cannot listen on " + o.host + ":" + std::to_string(o.port));
-  if (listening >= 0) listen(listening, 1024);
-  // Started only after binding has succeeded: returning from main with a thread still joinable
-  // would terminate the program.
-  std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    server.stop();
-  });
+  // Every address is bound before any is served: returning from main with a serving thread still
+  // joinable would terminate the program.
+  std::deque<Listener> listeners;
+  int port = o.port;
+  for (const std::string& host : o.hosts) {
+    Listener& l = listeners.emplace_back();
+    if (!openListener(l, host, port, o.threads, context)) return fail("cannot listen on " + hostPort(host, port));
+    // A free port picked for the first address is the one the others take too.
+    port = l.port;
+  }
   // endl flushes, so a program reading this through a pipe learns the port at once.
-  std::cout << "hallpass-services: listening on http://" << o.host << ":" << port << std::endl;
+  for (const Listener& l : listeners)
+    std::cout << "hallpass-services: listening on http://" << hostPort(l.host, l.port) << std::endl;
   hp::log::info("database " + loggableDb(o.db) + " (" + kindName(db->kind()) + "), " + std::to_string(o.workers) +
                 " verification workers, game " + o.game);
-  // Blocks until the stopper calls stop or the socket fails.
-  server.listen_after_bind();
-  // Not stopped by a signal (the socket failed): the stopper still waits, so wake it.
-  kill(getpid(), SIGTERM);
-  // If a signal had already ended the wait, the extra SIGTERM just stays blocked and pending, and
-  // the join returns at once.
-  stopper.join();
+  serve(listeners, stopSignals);
   return 0;
 }
